The conformance tests load BMP and PNG pictures with one fixed colour key, pink 255,0,128, and nothing shows that any suite picture holds that colour. A decoder that ignored the key, read its bytes in the wrong order or compared only some channels could still pass.

Check the key rule with colours that the pictures really contain, with keys that narrowly miss them, and with the key that matches no pixel. Cover BMP, RGB and RGBA PNG, and JPEG, which takes no key. The loader that accepts any format must follow the same rules.

The conformance tests compare our decoders with ImageMagick pixel by pixel, and the colour-key rule is part of that comparison. BMP and PNG pictures are loaded with kDefaultKey, and ApplyKeyRule then applies the same key to the reference pixels. On paper this covers the rule. In practice it covers the rule only if some picture contains the key colour.

kDefaultKey is 0x008000FF. Keys pack red in the low byte, so it means red 255, green 0, blue 128. That is a saturated pink, and nothing in the tests counts how many pixels match it. If no picture holds it, ApplyKeyRule clears no pixel, a decoder that ignored the key would clear none either, and the two sides would still agree. I suspect this is the situation for most of the suite files, and the tests should not depend on luck here.

The remedy is to choose the key from the picture. The reference pixels are already in memory when the comparison starts, so a key that is sure to occur costs nothing to find. The alternative is to add made-here pictures painted in the default key colour. That would exercise only those few files and would need new data, whereas the suites already offer many depths and layouts. Taking the key from each reference covers them without another file.

Which pixel supplies the key matters. A grey pixel such as 80,80,80 packs to the same number whichever way round red and blue are read, so it cannot expose a byte-order mistake. KeyFromPicture therefore takes the first pixel whose red and blue differ and falls back to the first pixel of the picture. The fallback still proves that the key clears something, which is enough for pictures in pure greys.

Take a BMP picture whose first pixel is 255,0,0. With the present lines the key is 0x008000FF, the pixel does not match, and both sides hold 255,0,0,255 whether or not the decoder looks at the key. With the new check the key is 0x000000FF and the expected pixel becomes 0,0,0,0. A decoder that took the low byte for blue would leave the pixel opaque, and ExpectSamePixels would report channel 0 as 255 against 0.

A key that matches is only half of the rule, because a comparison that is too generous also clears the right pixel. So each picture is also loaded with three keys that differ from the held one in the lowest bit of a single channel. For the red pixel these are 0x000000FE, 0x000001FF and 0x000100FF. A decoder that forgot blue would clear the pixel for the last of them. If the picture happens to contain a near-miss colour elsewhere, ApplyKeyRule clears it in the expected pixels too, so the check stays exact.

The fifth key is kNoColourKey, which is 0xFFFFFFFF and is documented as matching no pixel. White is the interesting case. A white pixel packs to 0x00FFFFFF, so a comparison that masked the key to 24 bits would wrongly clear it. Under the new check the expected white pixel stays 255,255,255,255 with that key, while the key taken from an all-white picture turns it into four zeros.

The formats do not share one rule, so the expectation has to be explicit. For BMP the reference is forced opaque before the key applies, which the present call already does by passing true. For RGB PNG the key applies without touching alpha elsewhere. For RGBA PNG the key must change nothing, because the picture keeps its own alpha. The KeyRule enumeration names these three behaviours, which reads better at the call than a pair of booleans.

For PNG I run the new check on colour type 2 and colour type 6. Colour type 2 without a transparency chunk arrives as three channels and is keyed. Colour type 2 with that chunk, like colour type 6, arrives as four channels and is not. I leave palette and plain grey pictures on the existing comparison, because the documented rule speaks of RGB and RGBA pictures, and how the decoder treats the key for the other types still has to be checked. The condition for applying kDefaultKey keeps its meaning.

LoadImageFile belongs in the same check. It takes a colour key and tries BMP, PNG and then JPEG, so it could pass the key on wrongly while the individual loaders are correct. It has the same parameters as LoadBmpImage and LoadPngImage, so a small struct holding a name and a function pointer lets one helper run both loaders over the same keys. Its handling of JPEG is documented as having no key. The JPEG test can therefore load each picture through it with a colour the picture contains and expect the reference unchanged.

The order inside the BMP and PNG loops needs care. ApplyKeyRule modifies the reference in place, so a key taken afterwards might come from pixels that kDefaultKey had already cleared. I run ExpectKeyRule before that call, and it works on a copy for every key. The existing comparison with kDefaultKey then sees the same reference as before, and matched still counts the same pictures against the same limits.

The new check should not be able to become empty without anyone noticing. The BMP test counts pictures whose key has different red and blue bytes and requires at least one. The PNG test requires at least one such RGB picture and at least one picture with its own alpha. I use greater than zero rather than a precise number, because the aim is to rule out an empty check and not to fix the composition of the suites. The JPEG test needs no counter, since every picture that reaches its comparison also goes through the key check, and the test already requires an exact total.

A failure has to be traceable, since each picture may now be loaded ten more times, with five keys through two loaders. The existing trace names the picture, and the helper adds the loader and the key in hexadecimal, in the same form in which kDefaultKey is written. Within one load ExpectSamePixels still stops at the first mismatch, so a broken rule gives one line per load and not one per pixel. The repeated decoding should stay cheap, because ImageMagick is not run again; only our own loaders are.

Nothing in the decoders has to change for this. The expectations follow from the documented contracts of the loaders and from ApplyKeyRule, which the tests already trust. What the tests should pin down is that a held colour is cleared, that a colour one bit away is left alone, that kNoColourKey clears nothing, and that RGBA PNG and JPEG pictures ignore the key. The comments at the top and beside kDefaultKey should say this too, so that the fixed key is no longer mistaken for the proof of the rule.

@@ -1,11 +1,17 @@
 // The decoders against public conformance suites, with ImageMagick as the
 // independent decoder: every picture our rules accept must come out pixel
 // for pixel the same (after the colour-key rule); pictures our rules refuse
-// must fail cleanly.
+// must fail cleanly. The colour-key rule itself is checked with keys taken
+// from the pictures, through each format's loader and the any-format one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx2d/image_decoders.h"
 #include "reference_decoder.h"
@@ -17,6 +23,8 @@
 using test::ReferenceDecode;
 using test::TestData;
 
+// One fixed key for the plain comparison. The pictures need not hold this
+// colour, so ExpectKeyRule below is what proves the key rule.
 constexpr std::uint32_t kDefaultKey = 0x008000FF;
 
 std::vector<std::filesystem::path> FilesIn(const std::string& folder, const std::string& extension) {
@@ -45,6 +53,71 @@
     }
 }
 
+// A loader that takes a colour key, and the name its failures appear under.
+struct KeyedLoader {
+    const char* name;
+    bool (*load)(ImageBuffer&, std::string_view, std::uint32_t);
+};
+
+constexpr KeyedLoader kBmpLoader = {"LoadBmpImage", LoadBmpImage};
+constexpr KeyedLoader kPngLoader = {"LoadPngImage", LoadPngImage};
+constexpr KeyedLoader kAnyLoader = {"LoadImageFile", LoadImageFile};
+
+// What a colour key does to a kind of picture.
+enum class KeyRule {
+    AppliedToOpaque, // every pixel is made opaque, then the key clears its own
+    Applied,         // the key clears its pixels, the others stay as stored
+    Ignored,         // the key changes nothing
+};
+
+// A colour the picture holds, as a key. The first pixel whose red and blue
+// differ is preferred, since only such a key shows a wrong byte order; a
+// picture without one gives its first pixel.
+std::uint32_t KeyFromPicture(const test::ReferenceImage& reference) {
+    std::size_t pick = 0;
+    for (std::size_t i = 0; i < reference.rgba.size(); i += 4) {
+        if (reference.rgba[i] != reference.rgba[i + 2]) {
+            pick = i;
+            break;
+        }
+    }
+    const std::uint8_t* p = &reference.rgba[pick];
+    return PackColour(p[0], p[1], p[2]);
+}
+
+bool ShowsByteOrder(std::uint32_t key) {
+    return (key & 0xFF) != ((key >> 16) & 0xFF);
+}
+
+// A key the picture holds, the three that miss it by the lowest bit of one
+// channel, and the key that matches no pixel.
+std::vector<std::uint32_t> KeysToTry(const test::ReferenceImage& reference) {
+    const std::uint32_t held = KeyFromPicture(reference);
+    return {held, held ^ 0x000001u, held ^ 0x000100u, held ^ 0x010000u, kNoColourKey};
+}
+
+std::string KeyText(std::uint32_t key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(key));
+    return text;
+}
+
+// Loads the file with each of those keys through each loader and compares
+// with the reference, which must not have had a key applied yet.
+void ExpectKeyRule(std::initializer_list<KeyedLoader> loaders, const std::filesystem::path& file,
+                   const test::ReferenceImage& reference, KeyRule rule) {
+    for (const std::uint32_t key : KeysToTry(reference)) {
+        test::ReferenceImage expected = reference;
+        if (rule != KeyRule::Ignored) ApplyKeyRule(expected, key, rule == KeyRule::AppliedToOpaque);
+        for (const KeyedLoader& loader : loaders) {
+            SCOPED_TRACE(std::string(loader.name) + " with key " + KeyText(key));
+            ImageBuffer image;
+            ASSERT_TRUE(loader.load(image, file.string(), key));
+            ExpectSamePixels(image, expected);
+        }
+    }
+}
+
 // Files the rules read on purpose differently from a full BMP decoder
 // (compression is not consulted), so no reference comparison applies.
 const std::set<std::string> kBmpReadDifferently = {
@@ -72,6 +145,7 @@
 };
 
 TEST(BmpConformance, SuiteFilesMatchTheReferenceOrFailCleanly) {
+    int keyed = 0; // pictures whose own key would show a wrong byte order
     int matched = 0;
     for (const std::string folder : {"bmpsuite/g", "bmpsuite/q", "bmpsuite/b", "bmpsuite/x", "bmp-made-here"}) {
         for (const auto& file : FilesIn(folder, ".bmp")) {
@@ -93,12 +167,15 @@
             if (!loaded || kBmpReadDifferently.count(label)) continue;
             auto reference = ReferenceDecode(file);
             if (!reference) continue;
+            ExpectKeyRule({kBmpLoader, kAnyLoader}, file, *reference, KeyRule::AppliedToOpaque);
+            if (ShowsByteOrder(KeyFromPicture(*reference))) ++keyed;
             ApplyKeyRule(*reference, kDefaultKey, true);
             ExpectSamePixels(image, *reference);
             ++matched;
         }
     }
     EXPECT_GE(matched, 30);
+    EXPECT_GT(keyed, 0);
 }
 // The colour type and whether a transparency chunk is present, from the chunk list.
 struct PngFacts {
@@ -125,6 +202,8 @@
 }
 
 TEST(PngConformance, SuiteFilesMatchTheReferenceOrFailCleanly) {
+    int keyed = 0;    // RGB pictures whose own key would show a wrong byte order
+    int ownAlpha = 0; // RGBA pictures, which no key may touch
     int matched = 0;
     for (const auto& file : FilesIn("pngsuite", ".png")) {
         const std::string name = file.stem().string();
@@ -146,11 +225,23 @@
         auto reference = ReferenceDecode(file, "", "-set colorspace sRGB", facts.bitDepth == 16);
         ASSERT_TRUE(reference.has_value());
         // The key applies only to pictures that arrive as three channels.
-        if (facts.colourType == 2 && !facts.hasTransparency) ApplyKeyRule(*reference, kDefaultKey, false);
+        // RGB with a transparency chunk expands to four, like RGBA.
+        const bool threeChannels = facts.colourType == 2 && !facts.hasTransparency;
+        const bool fourChannels = facts.colourType == 6 || (facts.colourType == 2 && facts.hasTransparency);
+        if (threeChannels) {
+            ExpectKeyRule({kPngLoader, kAnyLoader}, file, *reference, KeyRule::Applied);
+            if (ShowsByteOrder(KeyFromPicture(*reference))) ++keyed;
+            ApplyKeyRule(*reference, kDefaultKey, false);
+        } else if (fourChannels) {
+            ExpectKeyRule({kPngLoader, kAnyLoader}, file, *reference, KeyRule::Ignored);
+            ++ownAlpha;
+        }
         ExpectSamePixels(image, *reference);
         ++matched;
     }
     EXPECT_GE(matched, 140);
+    EXPECT_GT(keyed, 0);
+    EXPECT_GT(ownAlpha, 0);
 }
 
 TEST(JpegConformance, SuiteFilesMatchTheReferenceOrFailCleanly) {
@@ -171,6 +262,8 @@
             ASSERT_TRUE(loaded);
             auto reference = ReferenceDecode(file, "-define jpeg:fancy-upsampling=off");
             ASSERT_TRUE(reference.has_value());
+            // Only the any-format loader is given a key, and JPEG ignores it.
+            ExpectKeyRule({kAnyLoader}, file, *reference, KeyRule::Ignored);
             ExpectSamePixels(image, *reference);
             ++matched;
         }
